When a feed's starting temperature is being searched for, a trial temperature whose enthalpy misfit is not finite ends the search at once. The open system then starts off the column it describes. The search should recover from such a trial and carry on towards the feed's enthalpy.

The search in open_feed_start keeps its last temperature in t0 and its trial in t1, and the loop runs only while r1 is finite. If split_misfit returns NaN or infinity at t1, the loop ends and the state goes back to best, the temperature with the smallest misfit so far. That is a safe fallback, but it gives up over one trial that went too far. The properties can probably fail at a temperature well away from the feed's, while a point part of the way there is still usable. Both the two-phase and the three-phase open systems take their feed start from this function.

I want the trial pulled back rather than dropped. Whenever r1 is computed, t0 already has a finite misfit: the early return covers the first t0, and later ones are only taken over from a t1 that passed the loop test. Halving the distance from t1 to t0 therefore heads towards a point known to work. A smaller limit on every step would also avoid some failures, but it would slow searches that work today and change their path. The halving only acts when the misfit is not finite, so a search whose trials are all finite visits the same temperatures as before.

Take t0 = 300 with a positive r0. The first trial is 301, and if its misfit is NaN, the present code leaves the split at 300. With the halving, the next trial is 300.5, and if that is finite, the secant loop starts from the pair 300 and 300.5. Likewise, a later step from 340 to 380 that fails is retried at 360, then 350.

I limit the halvings to six per trial, which brings the trial to 1/64 of the original step. If r1 is still not finite then, the loop ends and the state returns to best, as now. The shortened t1 has to be passed back to the caller, because the next secant slope and the final comparison with best both use it. A test should use a property set that fails above some temperature, with the root below it, and check that hf is met. A second test should have every trial fail and check that the starting temperature is kept.

@@ -132,6 +132,18 @@
   split_at(s);
   const Real b = std::clamp(s.vf, 0.0, 1.0);
   return s.hf - (1.0 - b) * s.hl - b * s.hv;
+}
+
+// The misfit at temperature t1, a step from t0, whose misfit is finite. Where the split has no
+// finite misfit at t1 (the step went beyond what the properties describe) the step is halved, a
+// few times at most; t1 is left at the temperature of the misfit returned.
+Real step_misfit(OpenFeedStart& s, const OpenFeedStart& s0, Real t0, Real& t1) {
+  Real r = split_misfit(s, s0, t1);
+  for (int cut = 0; cut < 6 && !std::isfinite(r); ++cut) {
+    t1 = t0 + 0.5 * (t1 - t0);
+    r = split_misfit(s, s0, t1);
+  }
+  return r;
 }
 
 // The one component a split carries, or 0 when it carries several (or none).
@@ -193,7 +205,7 @@
 // The flash starts at the stream's temperature; where the column's own flash of the feed
 // differs from the stream's (free water, which the stream's flash may not separate), the parts'
 // enthalpy there is not the feed's, and the open system would start off the column it describes.
-// The temperature is found by secant steps on that misfit.
+// The temperature is found by secant steps on that misfit, shortened where it is not finite.
 void open_feed_start(OpenFeedStart& s) {
   const OpenFeedStart s0 = s;
   if (saturated_single(s, s0)) return;
@@ -201,7 +213,7 @@
   Real t0 = s0.t, r0 = split_misfit(s, s0, t0);
   if (!(t0 > 0.0) || !std::isfinite(r0) || std::fabs(r0) <= tol) return;
   Real best = t0, rbest = r0;
-  Real t1 = t0 + (r0 > 0.0 ? 1.0 : -1.0), r1 = split_misfit(s, s0, t1);
+  Real t1 = t0 + (r0 > 0.0 ? 1.0 : -1.0), r1 = step_misfit(s, s0, t0, t1);
   for (int it = 0; it < 30 && std::isfinite(r1); ++it) {
     if (std::fabs(r1) < std::fabs(rbest)) best = t1, rbest = r1;
     if (std::fabs(r1) <= tol || r1 == r0) break;
@@ -209,7 +221,7 @@
     if (!(t1 + step > 0.0)) break;
     t0 = t1, r0 = r1, t1 += step;
     if (std::fabs(step) <= 1.0e-13 * t1) break;
-    r1 = split_misfit(s, s0, t1);
+    r1 = step_misfit(s, s0, t0, t1);
   }
   // The state is left at the best temperature found (a feed beyond reach keeps its own).
   if (best != t1 || !std::isfinite(r1)) split_misfit(s, s0, best);
